TESK1_SIM_FAULTS can make an export of the simulated chart library answer a status from its n-th call on, but the fault then lasts for as long as the text stays the same. A test therefore cannot describe a failure that passes, such as one refused call followed by a good one. Please let the part after "@" also name a first and a last call, so that TSKG_CreateModule=0x1002@2-3 affects calls 2 and 3 and later calls run normally. Ranges that make no sense should be passed over like other unreadable entries. Existing fault texts must keep their meaning.

A status fault currently has a beginning and no end. FromText reads the number after "@" into fromCall, and OnCall answers the status as soon as the call count is no longer below fromCall. Nothing in that check can release the export again, so once the fault starts, each later call under the same plan gets the same status.

That leaves out the failure a caller is most likely to handle with a second attempt: one that goes away. The only way to end a fault today is to change the environment text in the middle of a test. The comment at the top of the file says that such a swap also drops the old counts, so the test loses its call positions at the moment it needs them. Describing the whole course of the fault in one text avoids this.

The natural notation is a range after the "@", with both ends included. Take TSKG_CreateModule=0x1002@2-3. Under the present lines the status reads as 4098, but Number receives "2-3", strtoll stops at the dash, and the check on end returns nullopt. The condition on status and from then fails and the entry is dropped, so it causes no fault on any call. Giving this form a meaning therefore changes no text that has an effect today.

With the range understood, the same entry gives call 1 no fault, calls 2 and 3 the status 4098, and call 4 no fault again. A single failing call is the case where both ends are equal, for example "@1-1". Including both ends seems the reading least likely to surprise someone who writes a test, and it needs no second notation for one call.

The dash needs some care because Number also accepts a sign. Today "@-1" is a valid, if odd, start: fromCall becomes -1 and the fault applies from the first call. If I looked for a dash first, that text would turn into a range with an empty beginning and be rejected. So I let Number try the whole text first and look for a dash only when that fails. A lone number then keeps its present result, including the existing cast to int.

For a real range I can be stricter, because no working text depends on it. The first call must be at least 1, the last must not lie before the first, and the last must fit in an int, which is the type OnCall compares. So "@4-2", "@0-3" and "@2-" are all passed over, which matches how FromText already treats entries it cannot read. Without the upper limit, a very large last call would be cut down by the cast and could end the fault far too early.

The next question is where to keep the end. StatusFault in the header holds a status and a fromCall, and a third field would be the obvious home if the header were part of this work. I want to leave the class declaration alone, since the feature concerns only how the text is read and applied. Packing two call numbers into fromCall would be possible, but it would make the existing comparison in OnCall hard to read and would shrink the range of both numbers.

Instead I use the statuses_ map, which is keyed by string and can hold a second record for the same export. Its key is the export name followed by "/last", and its fromCall holds the last call that the fault covers. FromText accepts a status key only if calls_ contains it, and the names from kExports that fill calls_ have no slash, so no fault text can write such a record directly. A small function builds the key, so that FromText and OnCall cannot disagree about it, and its comment explains the double use of fromCall.

Repeated entries are the trap in this arrangement. Assigning to statuses_[key] means that the later entry for an export wins, and that has to hold for the end as well. In "TSKG_CreateModule=5@1-2;TSKG_CreateModule=6" the second entry must answer 6 on every call. If only ranges wrote the second record, the end at call 2 would survive and cut the 6 short. I therefore write the record for open entries too, with the largest int as the last call, and the later entry replaces both halves together.

In OnCall the counting stays where it is, ahead of any decision about faults, so calls answered by the fault and calls that run the export advance the same counter. The existing test for the start also stays. After it comes one more lookup, which returns nullopt once the call number is greater than the stored last call. Tesk1Library.cpp passes on the result of OnCall, and the signature and the meaning of nullopt do not change, so that code needs no adjustment.

The comment at the top of the file should explain the new form, because the behaviour is decided here. The description in the header speaks of a status from the n-th call on, and that remains true of the form it describes. The comment beside the parsing code also needs the range, since it currently presents the open start as the only thing that "@" can mean. The one extra include is limits, for the largest int.

A test can build plans with FromText and call OnCall directly, without touching the environment. It should pin down the calls just before, inside and just after "2-3", the single call "1-1", and the reversed range "4-2", which must cause no fault. It should also cover the repeated entry above, in both orders, and confirm that "@3" still applies at call 3 and well beyond it. A check on "@-1" would protect the order in which the lone number and the dash are tried.

@@ -2,12 +2,20 @@
  * Turns the fault text into a plan that callers ask on each call. FromText splits the text and
  * fills the plan, passing over entries it cannot read. Current shares one plan across the process
  * and swaps it when the text differs from the last one seen, which also drops the old counts.
+ *
+ * A status entry can say which calls it covers:
+ *   TSKG_<Export>=<status>             every call
+ *   TSKG_<Export>=<status>@<n>         the n-th call and all later ones
+ *   TSKG_<Export>=<status>@<n>-<m>     the n-th to the m-th call, both included; later calls run
+ *                                      the export again
+ * Of several readable entries for one export the last one counts.
  */
 #include "FaultPlan.h"
 
 #include <contracts/Tesk1Library.h>
 
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -28,11 +36,50 @@
     return value;
 }
 
+// The calls of an export that a status covers, both ends included. Without an end of its own, a
+// range goes on for as long as the counter can count.
+struct CallRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads the text after the "@": "3" is call 3 and all later ones, "3-5" is calls 3 to 5.
+std::optional<CallRange> Calls(const std::string& text)
+{
+    CallRange range;
+    // The lone number is tried first, so that its sign is not taken for the dash of a range.
+    if (const auto from = Number(text)) {
+        range.first = static_cast<int>(*from);
+        return range;
+    }
+    const auto dash = text.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const auto first = Number(text.substr(0, dash));
+    const auto last = Number(text.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    // Calls count from 1. A reversed range, or an end that does not fit the counter, is unreadable.
+    if (*first < 1 || *last < *first || *last > range.last)
+        return std::nullopt;
+    range.first = static_cast<int>(*first);
+    range.last = static_cast<int>(*last);
+    return range;
+}
+
 const char* const kExports[] = {
     tesk1::kCreateModule,      tesk1::kDeleteModule,          tesk1::kGetContainerSize,
     tesk1::kGetVersionNumber,  tesk1::kGetCidHeader,          tesk1::kGetChartInformation,
     tesk1::kGenerateCidBinary, tesk1::kValidateMeasureResult,
 };
+
+// The plan keeps the end of a status fault as a second record under this key; the fromCall of that
+// record is the last call the fault covers. No export name has a slash, so a fault text cannot
+// write the record directly.
+std::string LastCallKey(const std::string& exportName)
+{
+    return exportName + "/last";
+}
 
 // The entries between the separators; an empty last one does not count.
 std::vector<std::string> Entries(const std::string& text)
@@ -83,15 +130,19 @@
             if (auto verdict = Number(value))
                 plan.verdict_ = static_cast<std::int32_t>(*verdict);
         } else if (plan.calls_.count(key) != 0) {
-            // With "0x1002@3" the status is 4098 from call 3 on. Without "@", substr(0, npos)
-            // yields the whole value.
+            // With "0x1002@3" the status is 4098 from call 3 on, with "0x1002@3-5" for calls 3 to
+            // 5. Without "@", substr(0, npos) yields the whole value.
             const auto at = value.find('@');
             const auto status = Number(value.substr(0, at));
-            const auto from = at == std::string::npos ? std::optional<long long>(1)
-                                                      : Number(value.substr(at + 1));
-            if (status && from)
+            const auto calls = at == std::string::npos ? std::optional<CallRange>(CallRange{})
+                                                       : Calls(value.substr(at + 1));
+            if (status && calls) {
                 plan.statuses_[key] =
-                    StatusFault{static_cast<std::int32_t>(*status), static_cast<int>(*from)};
+                    StatusFault{static_cast<std::int32_t>(*status), calls->first};
+                // Written for a fault without an end too, so that a later entry for the same
+                // export also replaces the end set by an earlier one.
+                plan.statuses_[LastCallKey(key)].fromCall = calls->last;
+            }
         }
     }
     return plan;
@@ -122,6 +173,10 @@
     const auto fault = statuses_.find(exportName);
     if (fault == statuses_.end() || call < fault->second.fromCall)
         return std::nullopt;
+    // Past its last call the fault is over and the export runs again.
+    const auto last = statuses_.find(LastCallKey(exportName));
+    if (last != statuses_.end() && call > last->second.fromCall)
+        return std::nullopt;
     return fault->second.status;
 }
 
